The code that checks whether a JPEG's scans can fill its picture carries two slightly different versions of the same search for the next 0xFF byte, each with its own pointer arithmetic. They should share a single search so the walk is easier to read and maintain, with unchanged results for every file.

EntropyEnd and ScansCanFill both peek at the buffered bytes, run std::memchr for 0xFF, cast the result back to a byte pointer, and skip by the difference. ScansCanFill searches the whole span and skips all of it when there is no match. EntropyEnd searches only f.size() - 1 bytes, because it reads the byte after the match straight through the found pointer. That second shape makes the reader verify an off-by-one that exists only to keep that one access in bounds.

I move the search into a small helper, SkipToFF, which leaves the reader on the first 0xFF of the peeked span, or past the span when there is none. EntropyEnd then takes the form that ScansCanFill already has: if f[0] is not 0xFF, skip ahead and peek again; otherwise f[1] is the byte to judge. The existing check for fewer than two bytes guards f[1], so the shortened search is no longer needed. I could instead have the helper return the pointer and keep both callers' arithmetic, but that would leave the awkward part in place. The cost is one more Peek whenever a search has to move forward to a 0xFF, which is probably cheap because the bytes are normally buffered already.

Take the data 12 34 FF 00 56 FF D9 with `at` equal to 0. The present loop finds offset 2, sees 00, steps to offset 3, then finds offset 5 followed by D9 and returns 5. The new loop stops at the same offsets and returns 5 as well. For 12 34 FF at the end of the file, the present code skips two bytes, peeks a single byte and returns 3. The new code lands on the 0xFF, also peeks a single byte, and returns 3.

The case worth pinning down in a test is a 0xFF that is the last byte of the reader's buffer, with its second byte arriving only on the next read. SkipToFF stops on that 0xFF, and Peek(2) has to supply both bytes, as its contract promises. Runs of 0xFF also matter: the loop still advances one byte at a time through them, so it returns the position of the last 0xFF before the marker code.

@@ -67,6 +67,13 @@
 
 uint32_t Uint16Be(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// Moves the reader from the start of `peeked`, the bytes buffered at its position, to
+// the first 0xFF among them, or past them all when there is none.
+void SkipToFF(SourceReader& reader, std::span<const uint8_t> peeked) {
+    const void* ff = std::memchr(peeked.data(), 0xFF, peeked.size());
+    reader.Skip(ff ? uint64_t(static_cast<const uint8_t*>(ff) - peeked.data()) : peeked.size());
+}
+
 // The end of the entropy-coded data that starts at `at`: the next marker other than
 // a restart marker, or the end of the file. Leaves the reader there.
 uint64_t EntropyEnd(SourceReader& reader, uint64_t at) {
@@ -77,13 +84,11 @@
             reader.Skip(f.size());
             return reader.position();
         }
-        const void* ff = std::memchr(f.data(), 0xFF, f.size() - 1);
-        if (!ff) {
-            reader.Skip(f.size() - 1);
-            continue;
-        }
-        reader.Skip(uint64_t(static_cast<const uint8_t*>(ff) - f.data()));
-        const uint8_t next = static_cast<const uint8_t*>(ff)[1];
+        if (f[0] != 0xFF) {
+            SkipToFF(reader, f);
+            continue;
+        }
+        const uint8_t next = f[1];
         if (next != 0x00 && (next < JPEG_RST0 || next > JPEG_RST0 + 7) && next != 0xFF) return reader.position();
         reader.Skip(1);
     }
@@ -104,8 +109,7 @@
         std::span<const uint8_t> f = reader.Peek(4);
         if (f.size() < 4) break;
         if (f[0] != 0xFF) {  // stray bytes before a marker, which libjpeg skips too
-            const void* ff = std::memchr(f.data(), 0xFF, f.size());
-            reader.Skip(ff ? uint64_t(static_cast<const uint8_t*>(ff) - f.data()) : f.size());
+            SkipToFF(reader, f);
             continue;
         }
         const uint8_t marker = f[1];
